The lane and controller tables for SATA ports and PCI Express root ports are hard to check against a datasheet. Several ports share a source line, so finding a SATA port's entry means counting braces. The comment on the root-port lane runs names bounds that are not the struct's field names and trails off in dots. Nothing explains why ports without a lane still have entries. Please make the tables readable at a glance: which port or ports each entry covers, and which lanes a root-port run yields. This is a readability change only, so the table values must stay as they are.

The values in these tables have no other explanation than their position or a small sum, and the present layout hides both. COMPACT_SERIES_SATA_LANES and OTHER_SERIES_SATA_LANES each hold eight entries, packed four to a line, and the index is the SATA port number. To find port 5 in the second table I have to go to the second line and count to its second pair, {27, NO_LANE}. A wrong lane number here would be easy to miss in review, because nothing beside the pair says which port it belongs to.

The root-port runs have a different problem. Their comment says that ports "First.. Last own lanes First + LaneOffset...", but the fields are called FirstPort and LastPort, and the dots leave the reader to guess how the lane advances. The rule is simple: a port inside the run maps to its own number plus LaneOffset, and LastPort is part of the run. I want the comment to say that with the real field names, so that someone adding a run does not have to read the lookup to learn whether the upper bound is inclusive.

I put one entry on each line and give it a short trailing comment with its port or port range. For the runs, the comment also gives the resulting lanes, since those are what a datasheet lists. The trailing comments have a practical benefit too: a formatter such as clang-format normally keeps a line break after a line comment, so the rows should not be packed together again. The values in the braces and their order stay the same.

I considered designated initializers or a port field in SataPortLanes, so that the code itself would carry the port number. A port field would store data that the array index already gives, and it could disagree with that index. Array designators are not standard C++. Comments are enough for tables this small, and they leave the types and array sizes alone.

The compact SATA table tempts a reader to shorten it, because ports 3 to 7 are all {NO_LANE, NO_LANE}. That would be wrong. The array has SATA_PORTS_WITH_LANES elements, and omitted ones would be zero-initialized to {0, 0}, which names lane 0 instead of no lane. NO_LANE is a nonzero marker, so the rows have to be spelled out. I put that reason in a comment above the two tables, together with the fact that the port number is the index, because it is the one non-obvious constraint on editing them.

Two inputs show that the data does not move. SATA port 1 selects {11, 14} in the compact table and {19, 23} in the other one, both today and afterwards; the difference is that each pair now stands beside "port 1". Root port 9 outside the compact series falls in the run {8, 19, 10}, so its lane is 9 + 10 = 19 before and after. The new comment on that run says ports 8 to 19 and lanes 18 to 29, which agrees with 19 for port 9.

The annotations have to be right, or they are worse than none, so I work out each range from its row. The compact run {0, 11, 4} gives lanes 4 to 15, and {0, 7, 6} gives lanes 6 to 13. In ROOT_PORT_CONTROLLERS the third value is the first port and every controller has four ports, so the rows cover 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 19. That makes 20 ports, which matches the static_assert below the table. The assertion keeps holding because the table still has five rows.

No caller has to change. HsioLaneTuning.cpp gets its lanes and root-port locations through GetSataPortLane, GetRootPortLane and GetRootPortLocation, and their inputs from these tables are the same numbers. I see no need for a new test, since comments and line breaks have no behaviour to pin down. The existing lane tests in hsio_lanes_test.cpp are the right guard against a digit mistyped while the rows are split, so they should be run once unchanged.

@@ -14,25 +14,45 @@
 
 constexpr uint8_t SATA_PORTS_WITH_LANES = 8;
 
+// Both tables are indexed by SATA port number. A port without a lane in the series still needs
+// its row of NO_LANE: an omitted row would be zero-initialized and name lane 0.
 constexpr SataPortLanes COMPACT_SERIES_SATA_LANES[SATA_PORTS_WITH_LANES] = {
-    {10, NO_LANE},      {11, 14},           {15, NO_LANE},      {NO_LANE, NO_LANE},
-    {NO_LANE, NO_LANE}, {NO_LANE, NO_LANE}, {NO_LANE, NO_LANE}, {NO_LANE, NO_LANE},
+    {10, NO_LANE},      // port 0
+    {11, 14},           // port 1
+    {15, NO_LANE},      // port 2
+    {NO_LANE, NO_LANE}, // port 3
+    {NO_LANE, NO_LANE}, // port 4
+    {NO_LANE, NO_LANE}, // port 5
+    {NO_LANE, NO_LANE}, // port 6
+    {NO_LANE, NO_LANE}, // port 7
 };
 
 constexpr SataPortLanes OTHER_SERIES_SATA_LANES[SATA_PORTS_WITH_LANES] = {
-    {18, 22},      {19, 23},      {24, NO_LANE}, {25, NO_LANE},
-    {26, NO_LANE}, {27, NO_LANE}, {28, NO_LANE}, {29, NO_LANE},
+    {18, 22},      // port 0
+    {19, 23},      // port 1
+    {24, NO_LANE}, // port 2
+    {25, NO_LANE}, // port 3
+    {26, NO_LANE}, // port 4
+    {27, NO_LANE}, // port 5
+    {28, NO_LANE}, // port 6
+    {29, NO_LANE}, // port 7
 };
 
-// Root ports own consecutive lanes in runs: ports First.. Last own lanes First + LaneOffset...
+// Root ports map to consecutive lanes in runs: the lane of a port from FirstPort to LastPort,
+// both included, is the port number plus LaneOffset.
 struct RootPortLaneRun {
     uint8_t FirstPort;
     uint8_t LastPort;
     uint8_t LaneOffset;
 };
 
-constexpr RootPortLaneRun COMPACT_SERIES_ROOT_PORT_LANES[] = {{0, 11, 4}};
-constexpr RootPortLaneRun OTHER_SERIES_ROOT_PORT_LANES[] = {{0, 7, 6}, {8, 19, 10}};
+constexpr RootPortLaneRun COMPACT_SERIES_ROOT_PORT_LANES[] = {
+    {0, 11, 4}, // ports 0 to 11: lanes 4 to 15
+};
+constexpr RootPortLaneRun OTHER_SERIES_ROOT_PORT_LANES[] = {
+    {0, 7, 6},   // ports 0 to 7: lanes 6 to 13
+    {8, 19, 10}, // ports 8 to 19: lanes 18 to 29
+};
 
 // The root-port controllers, four ports each: PCI device, sideband port id and first port.
 struct RootPortController {
@@ -42,7 +62,11 @@
 };
 
 constexpr RootPortController ROOT_PORT_CONTROLLERS[] = {
-    {28, 0xE0, 0}, {28, 0xE1, 4}, {29, 0xE2, 8}, {29, 0xE3, 12}, {27, 0xE4, 16},
+    {28, 0xE0, 0},  // ports 0 to 3
+    {28, 0xE1, 4},  // ports 4 to 7
+    {29, 0xE2, 8},  // ports 8 to 11
+    {29, 0xE3, 12}, // ports 12 to 15
+    {27, 0xE4, 16}, // ports 16 to 19
 };
 // Enough controllers for the 20 root ports of the full series.
 static_assert(sizeof(ROOT_PORT_CONTROLLERS) / sizeof(ROOT_PORT_CONTROLLERS[0]) *
